The render tests state the same facts in several places. The failure checks are written out in two tests, and the test of an unwritable picture never checks that no picture is left behind. The colour test hand-writes a pixel comparison based on byte offsets, repeats the rule for which cell a column holds, and repeats the grid width. A failed comparison reports only that something was false. Please have these facts stated once, check both failure tests equally strictly, and make a wrong pixel report both colours. Every present check must remain, and the program itself must not change.

The two failure tests ask the same question of RenderProduct. Each makes an std::ostringstream, calls the function, expects a non-zero return and searches the error text for a message. FailuresExplainThemselvesAndReturnNonZero also expects the text to be non-empty and out.png not to exist. AnUnwritablePictureIsAFailure has neither of these checks, so its idea of a failure is weaker for no reason that the code gives.

I want one function that says what a failed render means, and ExpectFailure in an anonymous namespace does that. It takes the output path, the product path and the expected message, makes the call, and performs all four checks. The loop over the cases and the unwritable-picture test then each need a single call, and a later failure test gets the complete set of checks without copying them.

The unwritable-picture test thereby gains two checks. The non-empty check adds nothing there, because a text that contains "Cannot write" cannot be empty. The check for a leftover picture is new for that test. Its output path lies in no-such-folder, which the test does not create, and a writer that reports it cannot write there leaves no file behind. std::filesystem::exists returns false for a path whose parent folder is missing and does not throw, so the check is safe on that path.

The non-empty check has to stay in the shared function even though the message search follows it. Searching for an empty string succeeds at position 0 in any text, so for a case that expects no particular wording only the empty() check requires an explanation at all. I say so in the comment above the function, because otherwise the check looks redundant and somebody might remove it.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectFailure, not at the caller. At present the loop streams c.product into two of its checks, the message check streams only the error text, and the check for a leftover picture streams nothing. I put SCOPED_TRACE(product) at the top of the function, so each of the four checks names the product when it fails. The message check still prints the error text as well.

The colour test has a different kind of repetition. It defines its own Rgb struct, converts the picture to Format_RGB888, steps 3 * x bytes into a scan line and compares three bytes in the matches lambda. A comment has to explain the byte order that makes this work. Qt already has a type for such a colour and a way to read one pixel, namely QRgb and QImage::pixel, so the struct, the lambda and the byte arithmetic are unnecessary.

I keep the conversion to Format_RGB888, since it still has a purpose. QImage::pixel returns a value with an alpha part, and qRgb builds colours with alpha 255. An image in Format_RGB888 has no alpha channel, so its pixels read as opaque, and the comparison depends on red, green and blue exactly as it does today. Without the conversion the test would also depend on the alpha stored in the PNG, which is a different question.

Take column 7 of the index case, which according to the comment holds entry 7 % 5 = 2, that is 64987 and grey. Today the test reads three bytes at offset 21 of row 0 and compares them with 24, 24 and 24. With the new form, picture.pixel(7, 0) must equal qRgb(24, 24, 24), which is 0xff181818. Both forms accept and reject the same pixels.

The difference shows when a pixel is wrong. Suppose a cell that should have the highest colour, 255, 85, 51, comes out as the lowest, 255, 51, 85. ASSERT_TRUE now says only that matches returned false, together with the x position. ASSERT_EQ prints both values, 4294914901 for the pixel and 4294923571 for the expected colour. These are decimal and not pretty, but they identify both colours. I considered a custom printer for hexadecimal output, but that would bring back a type of our own, which I am trying to remove.

The expression that picks a cell by std::size_t(x) modulo the row size occurs twice, once when the product is written and once when the picture is checked. If the two ever differed, the test would compare pixels with the wrong cells. I make it a small member of Case called At, next to the row it indexes, and both places use it. Case remains an aggregate, because a member function does not affect brace initialisation, so the table of cases can stay as it is.

The number 4320 is both the bound of the writing loop and the expected picture width, and these have to agree because the loop is meant to fill row 0 exactly. I name it Columns, with Rows for 2160 beside it, as constants local to the test. The output path becomes a local variable too, so that the picture read back is certainly the one that was requested. I leave the loop that encodes the cells in place: it runs in one test only, so moving it out would shorten the test without removing any repetition.

No new test is needed, as the work is within the tests themselves. What they should still pin down is the return code, the error text and the absence of a picture for a failure, and the exact colours of rows 0 and 1 for a success. The size assertions must stay ahead of the pixel loop, because QImage::pixel gives no meaningful colour for a position outside the image. They are ASSERT checks, so a picture of the wrong size ends the test before any pixel is read.

@@ -17,19 +17,40 @@
 
 using namespace quorin;
 
+namespace {
+
+// What every failed render owes the person: a non-zero return, an explanation with `message` in
+// it, and no picture. `message` may be empty where the wording does not matter; some text is
+// needed even then.
+void ExpectFailure(const std::string& outputPng, const std::string& product, const std::string& message)
+{
+    SCOPED_TRACE(product);
+    std::ostringstream errors;
+    EXPECT_NE(RenderProduct(outputPng, product, errors), 0);
+    EXPECT_FALSE(errors.str().empty());
+    EXPECT_NE(errors.str().find(message), std::string::npos) << errors.str();
+    EXPECT_FALSE(std::filesystem::exists(outputPng));
+}
+
+} // namespace
+
 // The picture is checked against colours known without the viewer: the
 // scale's stated ends and its grey and black for what lies outside it.
 TEST(RenderCommand, WritesTheCellsInTheScalesColours)
 {
-    struct Rgb { int red, green, blue; };
-    const Rgb lowest{255, 51, 85}, highest{255, 85, 51}, grey{24, 24, 24}, black{0, 0, 0};
-    struct Cell { float value; Rgb colour; };
+    // The grid of every case, and so the size of its picture.
+    constexpr int Columns = 4320, Rows = 2160;
+    const QRgb lowest = qRgb(255, 51, 85), highest = qRgb(255, 85, 51);
+    const QRgb grey = qRgb(24, 24, 24), black = qRgb(0, 0, 0);
+    struct Cell { float value; QRgb colour; };
     struct Case {
         const char* name;
         const char* file;
         std::uint64_t size;
         std::vector<Cell> row; // repeated along row 0
-        Rgb rest;              // the zero cells of row 1
+        QRgb rest;             // the zero cells of row 1
+        // The cell that column x of row 0 holds.
+        const Cell& At(int x) const { return row[std::size_t(x) % row.size()]; }
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
@@ -47,8 +68,8 @@
         std::vector<std::uint8_t> cells;
         // 4320 cells fill row 0 exactly, so row 1 keeps its zero cells. With five index values,
         // column 7 holds entry 7 % 5 = 2, which is 64987 and grey.
-        for (int x = 0; x < 4320; ++x) {
-            const float value = c.row[std::size_t(x) % c.row.size()].value;
+        for (int x = 0; x < Columns; ++x) {
+            const float value = c.At(x).value;
             if (floats)
                 AppendBigEndianFloat(cells, value);
             else
@@ -57,20 +78,18 @@
         const std::string product = dir.File(c.file);
         WriteProduct(product, c.size, 2502, cells);
         std::ostringstream errors;
-        ASSERT_EQ(RenderProduct(dir.File("out.png"), product, errors), 0) << errors.str();
+        const std::string output = dir.File("out.png");
+        ASSERT_EQ(RenderProduct(output, product, errors), 0) << errors.str();
         EXPECT_EQ(errors.str(), "");
 
-        // RGB888 fixes three bytes a pixel in the order red, green, blue, which the step of 3 * x
-        // and the comparison rely on.
-        const QImage picture = QImage(QString::fromStdString(dir.File("out.png"))).convertToFormat(QImage::Format_RGB888);
-        ASSERT_EQ(picture.width(), 4320);
-        ASSERT_EQ(picture.height(), 2160);
-        const auto matches = [](const uchar* pixel, const Rgb& colour) {
-            return pixel[0] == colour.red && pixel[1] == colour.green && pixel[2] == colour.blue;
-        };
+        // RGB888 has no alpha, so its pixels read as opaque, like the colours qRgb makes, and the
+        // comparison rests on red, green and blue alone.
+        const QImage picture = QImage(QString::fromStdString(output)).convertToFormat(QImage::Format_RGB888);
+        ASSERT_EQ(picture.width(), Columns);
+        ASSERT_EQ(picture.height(), Rows);
         for (int x = 0; x < picture.width(); ++x) {
-            ASSERT_TRUE(matches(picture.constScanLine(0) + 3 * x, c.row[std::size_t(x) % c.row.size()].colour)) << "x " << x;
-            ASSERT_TRUE(matches(picture.constScanLine(1) + 3 * x, c.rest)) << "x " << x;
+            ASSERT_EQ(picture.pixel(x, 0), c.At(x).colour) << "x " << x;
+            ASSERT_EQ(picture.pixel(x, 1), c.rest) << "x " << x;
         }
     }
 }
@@ -95,13 +114,9 @@
         {tiny, "too small"},
     };
     for (const Case& c : cases) {
-        std::ostringstream errors;
-        EXPECT_NE(RenderProduct(dir.File("out.png"), c.product, errors), 0) << c.product;
-        EXPECT_FALSE(errors.str().empty()) << c.product;
-        EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
         // The cases share one output name, so a picture left behind by one would fail the later
         // ones too.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
+        ExpectFailure(dir.File("out.png"), c.product, c.message);
     }
 }
 
@@ -110,7 +125,5 @@
     TempDir dir;
     const std::string product = dir.File("ok.hdf");
     WriteProduct(product, SmallThreshold + 1);
-    std::ostringstream errors;
-    EXPECT_NE(RenderProduct(dir.File("no-such-folder/out.png"), product, errors), 0);
-    EXPECT_NE(errors.str().find("Cannot write"), std::string::npos);
+    ExpectFailure(dir.File("no-such-folder/out.png"), product, "Cannot write");
 }
